A NaN in 32-bit float data reaches the loudness meter as it is, and a single one can spoil the measurement of everything after it. Sample blocks of float data should be metered with NaN values counted as silence, so that one damaged value costs only itself.

In the float branch of FeedLoudnessBlock, DecodeFloatBlock fills `values` and nothing looks at them before they go on to be measured. Float data can hold NaN, and decoding keeps it. The K-weighting of BS.1770 is a recursive filter, so a NaN that gets into its state probably never leaves, and later samples then contribute nothing usable. The integer branch works from int64_t values, which cannot be NaN, so only the float branch needs attention.

I replace each NaN with 0.0 right after decoding. This matches Saturate16, Saturate24 and Saturate32, which already treat NaN as a value without a level. Rejecting the block by returning false would be the alternative, but it would abort a whole measurement because of one bad value. Doing the replacement in FeedLoudness would cover callers that pass doubles directly, but its `values` are const, so it would need a copy of the data. Here the decoded array is local and writable, and this is where stored sample bytes come in.

Take one stereo slice that decodes to 0.5, NaN, 0.25, -0.25. At present these four values stay as they are, NaN included. With the replacement they become 0.5, 0.0, 0.25, -0.25, so the other channel of the same sample keeps its value. A slice of +infinity and 0.5 is the same before and after: an infinity is a level beyond any scale, and PlanNormalisation's contract already provides for an infinite true peak. An infinity may still upset the filter, but hiding it would hide a real overload.

The loop has to cover `value_count`, which is n times the channels, and not just n. A test should feed a float tone with one NaN near the start through FeedLoudnessBlock and expect the same levels as for that tone with 0.0 in the NaN's place. It should put the NaN in the second half of a stereo slice, so that a loop over n alone is more likely to be caught.

@@ -83,6 +83,18 @@
 double PeakDb(double peak)
 {
     return peak > 0.0 ? 20.0 * std::log10(peak) : kMinusInfinity;
+}
+
+// Puts silence in place of every NaN among `count` values. A NaN carries no level, but the
+// loudness filter is recursive: once in its state, a NaN would stay there and spoil the
+// samples after it. An infinity is kept: it is a level, beyond any scale.
+void SilenceNaN(double* values, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++) {
+        if (std::isnan(values[i])) {
+            values[i] = 0.0;
+        }
+    }
 }
 
 // libebur128 gives -HUGE_VAL for what it cannot measure; any non-finite low value is -infinity.
@@ -332,6 +344,7 @@
         int64_t value_count = n * layout.channels;
         if (is_float) {
             DecodeFloatBlock(at, values, layout, n);
+            SilenceNaN(values, value_count);  // integer data has none
         } else {
             DecodeBlock(at, integers, layout, n);
             for (int64_t i = 0; i < value_count; i++) {
